When a model file has CR line ends and a Ctrl-Z in its first block, an LF among the leftover bytes after the Ctrl-Z keeps its line ends from being recognised, so its lines run together. What follows the Ctrl-Z is not data and should not affect that choice.

chooseLineEnds decides once for the whole file, from the first block, whether lines end in CR. It searches for a CR in the first n - 1 bytes and for an LF in all n bytes, where n is everything the block holds from pos on. The reader treats a Ctrl-Z as the end of the input, but neither search stops there. A stray LF in padding after the Ctrl-Z therefore makes the LF search succeed and sets crLineEnds to false, although no line that is read ends in LF.

Take the bytes a, CR, b, CR, Ctrl-Z, LF, so n is 6. The present condition finds the CR at index 1 but also the LF at index 5, so crLineEnds is false. The CRs are then dropped like any others, and the reader probably returns the single line "ab". If the searches stop at the Ctrl-Z at index 4, the CR is found and the LF is not. crLineEnds becomes true, and endLinesAtCr turns both CRs into LFs, which gives two lines.

The limit needs care for the CR search. The n - 1 bound exists because a CR at the end of the block may have its LF in the next block. Applying the same minus one to the shortened length would ignore a CR directly before the Ctrl-Z, which counts today: for a, CR, Ctrl-Z the present lines give true. So when a Ctrl-Z is present I search every byte before it, and I keep n - 1 only when there is none. An empty block must still give false without n - 1 wrapping around.

I prefer limiting the searches to cutting text->len at the Ctrl-Z, because the line reading probably relies on meeting that byte to mark the end of the input. A block without a Ctrl-Z gets the same decision as now. Tests should pin down the six-byte example, a CR directly before the Ctrl-Z, and an LF before the Ctrl-Z, which must still rule out CR line ends.

@@ -7,6 +7,13 @@
 #include <cstring>
 
 const unsigned char ctrlZ = 0x1A;
+
+// How many of the n bytes at from stand before the first Ctrl-Z, where the
+// input ends; n when there is none.
+static size_t lengthToCtrlZ(const unsigned char *from, size_t n) {
+    const unsigned char *end = static_cast<const unsigned char *>(memchr(from, ctrlZ, n));
+    return end != nullptr ? static_cast<size_t>(end - from) : n;
+}
 
 void textOpen(TextFile *text, FILE *stream, size_t chunk) {
     text->stream = stream;
@@ -51,13 +58,17 @@
 }
 
 // Decides, once for the whole file, from the first block read: its lines
-// end in CR when that block holds a CR and no LF. A CR as the block's last
-// byte tells nothing, as its LF may come first in the next block.
+// end in CR when that block holds a CR and no LF, leaving out what stands
+// after a Ctrl-Z, which is not data. A CR as the block's last byte tells
+// nothing, as its LF may come first in the next block.
 static void chooseLineEnds(TextFile *text) {
     const unsigned char *from = text->buffer + text->pos;
     size_t n = text->len - text->pos;
+    size_t data = lengthToCtrlZ(from, n);
+    // A CR right before the Ctrl-Z counts: no LF of the data follows it.
+    size_t crData = (data < n || n == 0) ? data : n - 1;
     text->crLineEnds =
-        n > 0 && memchr(from, '\r', n - 1) != nullptr && memchr(from, '\n', n) == nullptr;
+        memchr(from, '\r', crData) != nullptr && memchr(from, '\n', data) == nullptr;
     if (text->crLineEnds) {
         endLinesAtCr(text);
     }
